SMOOTH always averages over all dimensions of an array, so a stack of independent spectra or time series gets mixed across neighbouring series. Users should be able to give DIMENSION=k, counted from 1, to smooth along that dimension alone, with the edge and NaN keywords still applying. A width that does not fit that dimension should be refused. Leaving DIMENSION out, or passing 0, must keep today's results.

At present the only route for a multi-dimensional array, other than a plane with a side of 1, is the one described in the comment above `filter_edge_mode`: a plane kernel covers the first two dimensions, and the line kernel then passes over the result for each further one. The keyword table holds only `EDGE_TRUNCATE` and `NAN`, so a caller cannot restrict the box. When the first dimension is time and the second is a channel number, averaging over channels is simply wrong, and the caller has to loop over the channels and smooth each one separately.

The pieces needed are already there. `SmoothLineKernel` takes a length and a stride, and `line` is already chosen by element type and edge mode. Smoothing along dimension k therefore means calling `line` once per line of that dimension, with the product of the earlier dimensions as the stride. I prefer this to new kernels, and I read straight from the source into a new result, so integer means are truncated only once. I handle the case before the `as_line` decision and return from there, which leaves the existing path alone at the cost of repeating the result allocation.

Take an integer array of 3 by 3 whose first row is 3, 6, 9 and whose other rows are zero, with width 3 and no edge keyword. Today the centre element becomes 18 / 9 = 2, while the first row, as a border, should keep its values. With DIMENSION=1 the middle of the first row becomes 18 / 3 = 6 and the centre element is 0, because each row is smoothed by itself. For the traversal, take 4 by 3 elements: DIMENSION=1 gives stride 1 and lines starting at 0, 4 and 8, while DIMENSION=2 gives stride 4 and four lines of length 3 starting at 0 to 3.

The kernels check no sizes, so the length of the chosen dimension must be compared with `w` first. Only that dimension counts: a 50 by 2 array is fine with width 3 and DIMENSION=1, but is refused with DIMENSION=2. A negative number, or one beyond `dimension_count`, is treated as a dimension of length 1. Since `w` is at least 3 at that point, this raises `MC_SMOOTH_WIDTH` as well. A dedicated message would be clearer, but it would need a new catalogue entry, and an absent dimension having length 1 matches how array descriptors record it. One consequence is that a 1 by N array with DIMENSION=1 is refused, which is right, as there is nothing to average along that side.

The keyword target is static, so it has to be cleared at every call together with the other two; otherwise one call's choice would leak into the next. Tests should pin down both dimensions of a small plane, a middle dimension of a three-dimensional array, the edge keyword combined with DIMENSION, the refusals, and a plain call straight after one with DIMENSION. For a one-dimensional array, DIMENSION=1 should match the plain call.

@@ -26,7 +26,8 @@
 
 // Computes running means over arrays of one or more dimensions. smooth_builtin reads the
 // arguments, refuses widths the kernels cannot handle and picks a line and a plane kernel by
-// element type and edge mode. A line goes through the line kernel once. Otherwise the plane kernel
+// element type and edge mode. With DIMENSION the line kernel alone runs, over each line of that
+// dimension. Without it a line goes through the line kernel once. Otherwise the plane kernel
 // writes the first two dimensions from the source into a new result, and the line kernel then
 // passes over that result in place for each further dimension. The kernels check no sizes, so the
 // checks in smooth_builtin must come first.
@@ -41,7 +42,11 @@
 const float missing_value_float = std::numeric_limits<float>::quiet_NaN();
 const double missing_value_double = std::numeric_limits<double>::quiet_NaN();
 
+// The one dimension to smooth along, counted from 1; 0 smooths along all of them.
+int32_t smooth_dimension = 0;
+
 KeywordDescriptor smoothing_keywords[] = {
+    {"DIMENSION", TYPE_INT32, 1, 0, nullptr, &smooth_dimension},
     {"EDGE_TRUNCATE", TYPE_INT32, 1, KW_BIT | 1, nullptr, &filter_edge_mode},
     {"NAN", TYPE_INT32, 1, KW_BIT | 1, nullptr, &smooth_nan_mode},
     {nullptr, 0, 0, 0, nullptr, nullptr},
@@ -496,6 +501,7 @@
     // over the last call's settings.
     filter_edge_mode = 0;
     smooth_nan_mode = 0;
+    smooth_dimension = 0;
     if (argc < 0 || argc > MAX_CALL_ARGUMENTS) raise_error(MC_WRONG_ARGUMENT_COUNT, MSG_ERROR);
     VariableRecord* positional[MAX_CALL_ARGUMENTS];
     ArgumentRecord record{argc, argv, keywords, smoothing_keywords, positional, 1};
@@ -521,6 +527,28 @@
     const bool edge = filter_edge_mode != 0;
     const SmoothLineKernel line = (edge ? smooth_line_edge_kernels : smooth_line_kernels)[type];
     const SmoothPlaneKernel plane = (edge ? smooth_plane_edge_kernels : smooth_plane_kernels)[type];
+
+    // With DIMENSION the box extends along that dimension alone. A dimension the array does not
+    // have counts as one of length 1, so the width test refuses it.
+    if (smooth_dimension != 0) {
+        const bool exists = smooth_dimension >= 1 && smooth_dimension <= dimension_count;
+        const int32_t n = exists ? dims[smooth_dimension - 1] : 1;
+        if (n < w) raise_error_var(MC_SMOOTH_WIDTH, width_argument, MSG_ERROR);
+        int64_t stride = 1;
+        for (int32_t d = 0; d < smooth_dimension - 1; ++d) stride *= dims[d];
+
+        TemporaryGuard guard;
+        VariableRecord* result = guard.hold(new_array_temporary(type, dimension_count, dims, false));
+        void* ring = guard.scratch(h + 1, in->element_size);
+        const char* source = static_cast<const char*>(in->data);
+        char* destination = static_cast<char*>(result->value.array.descriptor->data);
+        for (int64_t block = 0; block < in->element_count; block += stride * n)
+            for (int64_t i = 0; i < stride; ++i) {
+                const int64_t offset = (block + i) * in->element_size;
+                line(source + offset, destination + offset, ring, n, static_cast<int32_t>(stride), w);
+            }
+        return guard.keep(result);
+    }
 
     // A plane with a side of 1 is contiguous in memory and can run as one line, where its short
     // side would fail the width test below. The result still has both dimensions.
